The canvas checks assume that each cell they are given has a column inside the grid. A column past the right edge, or a negative one, can be silently judged by the reading of a cell in a neighbouring row, so a message may blame or clear the wrong place. Such a cell should fail with `std::out_of_range`, and whenever a cell has no reading the error should name its row, column and grid size. The two plan checks should also go through the plan in one shared way, so that they cannot drift apart. For valid cells, results and grid order stay as they are.

`reading_of` turns a cell into an entry by computing row times `grid_size` plus column, and hands that entry to `readings.at()`. The only protection is the bounds check inside `at()`, which knows how many readings there are but not how wide a row is. An entry can therefore lie inside the vector while the column lies outside the grid, and nothing notices.

Take a grid of 24 with all 576 readings. A cell at row 2, column 24 gives 48 + 24 = 72, which is the entry of row 3, column 0. A cell at row 2, column -1 wraps around in unsigned arithmetic and gives 47, which is row 1, column 23. In both cases the colour decision is made on a reading that belongs to another cell, and the cell returned to the caller still carries the bad coordinates. With my version both cells throw `std::out_of_range`, and the text names row 2, the column as it was passed, and the grid of 24.

Today's behaviour is also inconsistent, which makes such a mistake hard to track down. At row 23, column 24 the entry is 576, one past the last reading, so `at()` already throws. The same bad column fails in the last row and passes in row 2. A caller with an off-by-one in its columns would then see a failure or a wrong answer depending only on the row.

The column has to be checked separately from the entry, because once row and column are combined the information is lost. I also require the row to be at least 0. A negative row with a valid column already produces a huge unsigned entry and throws, but row -1 with column 24 gives exactly entry 0 today. The column check alone would catch that case. Stating the row condition as well keeps the test readable without reasoning about wraparound.

I do not add an upper limit of `grid_size` for the row. A row that is too large runs past the end of the readings, and comparing the entry with `readings.size()` catches it just as `at()` does now. If a caller passes more readings than a square grid needs, the extra rows stay readable as they are today, and I see no reason to take that away here. Since the comparison is now explicit, I can index with `readings[entry]` and use one message for both failures. The exception type is the same as before, so a handler for `std::out_of_range` still works; only the text differs from what the library produced. The row and column in it count from 0, and the message says so, because a maintainer will compare them with the values in the code.

I considered clamping the column or skipping bad cells, and rejected both. Clamping would still answer with another cell's reading, and skipping would make a bad plan look fine, since the cell would simply be missing from the list. A plan that points outside the grid is a programming error, and an exception is how this code already treats a cell without a reading.

The second part concerns the plan checks. `plan_cells_not_showing` calls `cells_not_showing` for each colour, collects a temporary vector and copies it over, while `plan_cells_already_right` has its own nested loop. Both then sort. The walk and the sort are the same job, and only the condition on a cell differs. I put the walk in a small template, `plan_cells_where`, which takes the condition as a callable, and each check supplies its own lambda. The comment explaining why the cells are sorted moves there too, so it now covers both checks.

The two conditions must stay separate. One check selects cells for which `shows_color` is false, while the other selects cells that are not blank and for which it is true, so a blank cell that passes `shows_color` belongs to neither list. Expressing one as the negation of the other would break that. The cells are visited colour by colour in the same sequence as before, then sorted, so the output for valid cells is unchanged. An empty plan still returns an empty vector without looking at the readings.

Tests should pin down that row 2 with column 24 and row 2 with column -1 both throw on a full grid of 24, through each of the plan checks, and that row 2, column 3 still reads entry 51. Another case should give too few readings for a valid cell and expect `std::out_of_range`. Finally, a plan with two colours whose cells interleave should come out in grid order, and a blank cell that passes `shows_color` should appear in neither list.

@@ -1,20 +1,47 @@
 /*
  * Compares readings of the canvas with the colours a plan wants, and words the resulting cells for
  * messages. The readings are one per cell in row-major order, and each check looks its cells up
- * there and leaves the colour decision to shows_color.
+ * there and leaves the colour decision to shows_color. A cell that has no reading is an error and
+ * is never answered with the reading of another cell.
  */
 #include "core/canvas_check.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Row 2, column 3 on a grid of 24 is entry 51. at() throws std::out_of_range when the readings are
-// too few for the cell.
+// Row 2, column 3 on a grid of 24 is entry 51. The column is checked by itself, because one outside
+// the grid can still give a valid entry, that of a cell in another row. Throws std::out_of_range
+// when the row or column is negative, the column is too large or the readings are too few.
 const CellReading& reading_of(const std::vector<CellReading>& readings, int grid_size,
                               const Cell& c) {
-    return readings.at(static_cast<std::size_t>(c.row) * grid_size + c.col);
+    const bool in_row = c.row >= 0 && c.col >= 0 && c.col < grid_size;
+    const std::size_t entry = static_cast<std::size_t>(c.row) * grid_size + c.col;
+    if (!in_row || entry >= readings.size()) {
+        throw std::out_of_range("no canvas reading for row " + std::to_string(c.row) + ", column " +
+                                std::to_string(c.col) + " (counted from 0) on a grid of " +
+                                std::to_string(grid_size));
+    }
+    return readings[entry];
+}
+
+// The cells of the plan for which picks(cell, colour index) is true. The plan is grouped by colour,
+// so the cells are sorted to come out in grid order whatever their colour.
+template <typename Picks>
+std::vector<Cell> plan_cells_where(const PaintPlan& plan, Picks picks) {
+    std::vector<Cell> out;
+    for (const auto& [idx, cells] : plan) {
+        for (const Cell& c : cells) {
+            if (picks(c, idx)) {
+                out.push_back(c);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -34,16 +61,9 @@
 std::vector<Cell> plan_cells_not_showing(const std::vector<CellReading>& readings, int grid_size,
                                          const KnownPalette& palette, const PaintPlan& plan,
                                          double threshold) {
-    std::vector<Cell> out;
-    for (const auto& [idx, cells] : plan) {
-        const std::vector<Cell> wrong =
-            cells_not_showing(readings, grid_size, palette, idx, cells, threshold);
-        out.insert(out.end(), wrong.begin(), wrong.end());
-    }
-    // The plan is grouped by colour, so the cells are sorted to come out in grid order whatever
-    // their colour.
-    std::sort(out.begin(), out.end());
-    return out;
+    return plan_cells_where(plan, [&](const Cell& c, int idx) {
+        return !shows_color(reading_of(readings, grid_size, c), palette, idx, threshold);
+    });
 }
 
 // Not the exact opposite of plan_cells_not_showing: a blank cell whose reading passes shows_color
@@ -51,17 +71,10 @@
 std::vector<Cell> plan_cells_already_right(const std::vector<CellReading>& readings, int grid_size,
                                            const KnownPalette& palette, const PaintPlan& plan,
                                            double threshold) {
-    std::vector<Cell> out;
-    for (const auto& [idx, cells] : plan) {
-        for (const Cell& c : cells) {
-            const CellReading& r = reading_of(readings, grid_size, c);
-            if (!r.blank && shows_color(r, palette, idx, threshold)) {
-                out.push_back(c);
-            }
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return plan_cells_where(plan, [&](const Cell& c, int idx) {
+        const CellReading& r = reading_of(readings, grid_size, c);
+        return !r.blank && shows_color(r, palette, idx, threshold);
+    });
 }
 
 // Rows and columns are shown counting from 1. With five cells and a limit of three, three are
